Saving a case succeeds even when a cell holds a text that opening the file refuses: a control character such as a tab, or half of a surrogate pair. The user is told that nothing went wrong, and may only later find that the file cannot be opened or that the text has changed. Saving such a case should fail, leave any existing file as it was, and return the usual Russian save error with the file name, the table and the cell in grid numbering. The first bad cell is enough. Hidden demand columns count too. Messages on opening stay as they are.

The rule about which characters a cell may hold lives only in the reading path. Inside the loop of `readTable`, a text is bad if it is not valid UTF-16, or if it contains a code unit below 0x20 or equal to 0x7f, and then a `Fault` is thrown that names the cell. `SaveCaseFile` has no counterpart: it passes the tables straight to `FormatCase` and goes on to open the `QSaveFile`. The two directions therefore disagree about what a valid case is, and the disagreement shows up at the worst moment, when the typed texts may exist only in the file.

Take a price table whose `Prices[0][2]` is "12", a tab, and "5". Today nothing in `SaveCaseFile` looks at the tab, so if the disk cooperates the save returns an empty string, which means success. JSON can carry the tab as an escape, so it probably comes back intact when the file is opened, and `readTable` then throws «недопустимый знак в ячейке (3, 1) таблицы цен». With the new check, saving to `a.json` returns «Не удалось сохранить файл «a.json»: недопустимый знак в ячейке (3, 1) таблицы цен» straight away, while the user still has the cell in front of them and can correct it.

An unpaired surrogate is a slightly different case. It has no valid UTF-8 form, so the JSON writer probably replaces it with something else, and the file might then open with a text that nobody typed. That is arguably worse than a refusal, because it is silent. The same condition covers it, since `isValidUtf16` is already part of the rule, and it has to be applied to the `QString` before the conversion to bytes.

I could loosen the reader instead and let it accept these characters. That would change what counts as a valid case file, and it would not help with the surrogate, which is lost on writing. Stripping the characters while saving is also wrong, because the header promises the texts exactly as typed. Another option is to run `ParseCase` on the formatted bytes before writing them. That is short, but it parses everything again and would miss a surrogate that had already been replaced. It would also bring the reader's size limit into saving, which is a separate decision.

So I move the condition and the phrase into one helper, `textFault`, which returns the phrase or an empty string. `readTable` calls it and throws the result as a `Fault`, so its message and coordinates stay the same. A second helper, `tableFault`, walks a table and returns the first phrase it meets. Returning a string rather than throwing suits `SaveCaseFile`, which already reports failures by returning text, and it keeps `Fault` as something that only the parser throws.

The check runs before `FormatCase` and before the `QSaveFile` exists, so a refused save touches neither the target nor a temporary file. It goes through prices, demand and results in that order, row by row, and stops at the first bad cell. The demand array has 99 columns whatever `DemandColumns` says, and `tableFault` scans all of them. This is deliberate, because hidden columns keep their texts in the file too. A bad text in a hidden column is reported under its grid number, and the user may have to widen the table to reach it. Empty texts pass.

The row offsets need care. The demand table starts at grid row 0, while the other two start at row 1, so the calls in `SaveCaseFile` must pass the same offsets that the reader probably receives. A tab in `Demand[0][2]` has to be reported as (3, 0) таблицы спроса, not as (3, 1). The comment at the top of the file also has to say that saving now refuses such texts.

A test should save a good case, then try to save one with a tab over it, and compare both the returned text and the untouched bytes of the old file. It should do this for one cell in each table, including a hidden demand column, and add 0x7f and a lone surrogate. A text with Cyrillic letters and a valid surrogate pair should still save and load unchanged. Whether the window lets a tab into a cell, by pasting for example, still has to be checked, but the file code should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of three tables into a versioned JSON document and back, in memory and on disk.
- * Writing goes from SaveCaseFile through FormatCase, which lays out the text, to a QSaveFile.
+ * Writing goes from SaveCaseFile, which first refuses cell texts that reading would refuse, through
+ * FormatCase, which lays out the text, to a QSaveFile.
  * Reading goes from LoadCaseFile, which bounds the size, through ParseCase to parse and readTable,
  * which finish their checks before any tables are handed out. A failed check throws a Fault deep
  * in the parser; ParseCase catches it and returns its phrase, to which LoadCaseFile adds the file
@@ -70,6 +71,33 @@
   default:
     return "таблицы итогов";
   }
+}
+
+// Why a case file may not hold Text, as a phrase naming its cell in grid
+// numbering, or an empty string. Reading and saving share this rule.
+QString textFault(const QString &Text, int Table, int Col, int Row) {
+  bool Bad = !QStringView(Text).isValidUtf16();
+  for (const QChar Ch : Text)
+    Bad = Bad || Ch.unicode() < 0x20 || Ch.unicode() == 0x7f;
+  if (!Bad)
+    return {};
+  return QStringLiteral("недопустимый знак в ячейке (%1, %2) %3")
+      .arg(Col)
+      .arg(Row)
+      .arg(QString::fromUtf8(tableName(Table)));
+}
+
+// The phrase for the first bad text of a whole table, or an empty string.
+template <std::size_t Cols, std::size_t RowsN>
+QString tableFault(const std::array<std::array<QString, Cols>, RowsN> &Cells, int Table, int FirstCol, int FirstRow) {
+  for (std::size_t r = 0; r < RowsN; ++r)
+    for (std::size_t c = 0; c < Cols; ++c) {
+      const QString Refused =
+          textFault(Cells[r][c], Table, static_cast<int>(c) + FirstCol, static_cast<int>(r) + FirstRow);
+      if (!Refused.isEmpty())
+        return Refused;
+    }
+  return {};
 }
 
 // Reads a table of Rows rows of equal length into Cells; the length must
@@ -104,16 +132,11 @@
       if (!Cell.isString())
         throw Fault{QStringLiteral("неверная форма ") + Wrong};
       const QString Text = Cell.toString();
-      bool Bad = !QStringView(Text).isValidUtf16();
-      for (const QChar Ch : Text)
-        Bad = Bad || Ch.unicode() < 0x20 || Ch.unicode() == 0x7f;
       // The column comes first, in grid numbering: r 0 and c 2 read as (3, 1) in the price table
       // and as (3, 0) in the demand table, whose FirstRow is 0.
-      if (Bad)
-        throw Fault{QStringLiteral("недопустимый знак в ячейке (%1, %2) %3")
-                        .arg(static_cast<int>(c) + FirstCol)
-                        .arg(static_cast<int>(r) + FirstRow)
-                        .arg(QString::fromUtf8(tableName(Table)))};
+      const QString Refused = textFault(Text, Table, static_cast<int>(c) + FirstCol, static_cast<int>(r) + FirstRow);
+      if (!Refused.isEmpty())
+        throw Fault{Refused};
       Cells[r][c] = Text;
     }
   }
@@ -239,6 +262,15 @@
 
 QString SaveCaseFile(const QString &Path, const TCaseTables &Tables) {
   const QString Failed = QStringLiteral("Не удалось сохранить файл %1: %2");
+  // Checked before any file is touched. The hidden demand columns are included, as they are
+  // stored too.
+  QString Refused = tableFault(Tables.Prices, 0, 1, 1);
+  if (Refused.isEmpty())
+    Refused = tableFault(Tables.Demand, 1, 1, 0);
+  if (Refused.isEmpty())
+    Refused = tableFault(Tables.Results, 2, 1, 1);
+  if (!Refused.isEmpty())
+    return Failed.arg(quoted(Path), Refused);
   const QByteArray Data = FormatCase(Tables);
   // QSaveFile collects the bytes in a temporary file and puts it in the place of Path in commit; a
   // return without commit discards it.
